The screenshots of the three connection cards are meant to show entries of the sample connection book, but each card's values are typed in again beside the book. Someone who changes a name, ID or token in the book gets a manager shot with the new value and a card shot with the old one, and nothing complains. The card shots should take their values from the sample book itself, so the two cannot disagree, and a book without a suitable entry should fail loudly. The pictures and their names should stay as they are today.

The sample book `kBook` is one JSON text that holds developers, a folder and enterprises. `ShootCard` writes that text to the `WANConnect` setting and opens a `frmConnect` over it, so the manager behind a card always reads the book. The card in front does not. `Folder`, `Enterprise` and `Developer` each call the card's setters with string literals, and those literals only happen to equal what the book says.

So the cause is duplication: the same value lives in two places. Take the first developer. The book gives it `client_id` "demo-client" and `client_secret` "demo-secret", and `Developer` passes the same two texts to the setters. If I rename the ID in `kBook` to "head-client", the present code still draws the developer card with "demo-client", while the book holds "head-client". The shot then shows an entry that exists nowhere, and no step of the run notices it.

I could pull the repeated values out into named constants and use them in both places. That works poorly here, because the book is a raw string literal: constants would have to be spliced into it piece by piece, and the JSON would become hard to read. The opposite direction is simpler. The book stays the one readable source, and the cards are filled from it.

The card class already offers what this needs. `Card` exposes `Rows()`, and each `CardRow` carries `property`, which is documented as the member of the book's record that the row edits. Together with the public `Property(row, value)`, one loop can fill any of the three cards from a record, without knowing which card it has. The typed setters go through the same `Property` call with a fixed row number, so the card ends up in the same state as before. A new row on a card is then also filled from the book, whereas today somebody has to remember another setter call.

Next is the question of which record to use. I choose by `FType`, because each card edits one type and the book marks every entry with "developer", "folder" or "enterprise". `FindRecord` returns the first match in the order of the text, and it looks at a record before the entries inside it. `Json` is an ordered JSON type, so the members are visited as written. Selecting by `FID` would also work, but it would copy long keys out of the book into the card functions, which is the same kind of duplication again.

The order matters for the enterprise, since the book has two of them: one inside the folder and one directly under the first developer. The present shot uses the entry with `eid` "100001" and `auth_token` "demo-token". In the first developer's record the `folders` list follows straight after `client_secret`, so the search enters the folder and reaches its enterprise before the developer's own. The folder card likewise gets "华东分公司", and the developer card gets "总部开发者", "demo-client" and "demo-secret". All three cards therefore carry the values they carry now. With the ID renamed to "head-client" in the book, the developer card shows "head-client" without any other change.

The recursion needs one guard. In this JSON library, iterating over a plain string or number yields the value itself once, so a search that descends into every child would call itself on the same string forever. `FindRecord` returns null at once for anything that is neither an object nor an array. The outermost object has no `FType`, which is why the lookup there uses an empty default instead of `at`; an empty text matches none of the three types that the card functions ask for.

A missing record must not pass quietly, because the cards come from `ThreadCard` and keep their properties for as long as the thread lives. An unfilled card could be drawn blank or with leftovers. `FillFromBook` therefore throws a `std::runtime_error` that names the type. A record that lacks one of the card's members fails as well, because `at` throws and names the key. When a record is found and complete, every row is assigned, so nothing from an earlier showing can survive.

I put the filling at the start of `ShootCard`, before the setting is written and the manager is built, so a broken book stops the shot before any window opens. `ShootCard` takes the type as an additional argument, and each card function becomes a single call that names its card, its type and its picture. The picture names stay "frmFolder", "frmEnterprise" and "frmDeveloper", and the way a card is shown and grabbed needs no change. The comment that speaks of setters becomes false, so it is reworded, and the comment on the book says that the cards draw from it too.

This code is itself part of the screenshot tests, so its check is the set of pictures: the card shots should look exactly as they do now. What is worth trying by hand is the case that motivates the work, changing one value in the book and seeing it in the matching card. Reordering the book so that another enterprise comes first also changes the enterprise card, and the book's comment states that rule so that nobody is surprised by it.

@@ -1,6 +1,13 @@
 // The connection manager with a small book, and its three cards.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QTimer>
+
+#include <tallygate/Json.h>
 
 #include "Card.h"
 #include "Screens.h"
@@ -15,7 +22,8 @@
 namespace {
 
 // Two developers: the first holds a folder with one enterprise plus one enterprise of its own, the
-// second holds none, so the manager's tree shows every kind of entry.
+// second holds none, so the manager's tree shows every kind of entry. The card shots take their
+// values from here as well: each card shows the first record of its type, in the order of this text.
 constexpr const char* kBook =
     R"({"clients":[{"FID":"K202607191305090001","FType":"developer","FName":"总部开发者","client_id":"demo-client",)"
     R"("client_secret":"demo-secret","folders":[{"FID":"K202607191305090002","FType":"folder","FName":"华东分公司",)"
@@ -35,8 +43,41 @@
     save(&window, "frmConnect");
 }
 
-// Shows the card modally over a manager and saves it once it is up.
-void ShootCard(Card& card, const Save& save, const QString& name) {
+// The first record of that FType at or below the node, a record coming before the entries it holds;
+// null when there is none.
+const Json* FindRecord(const Json& node, const std::string& type) {
+    // A plain value iterates over itself, so the search must stop here.
+    if (!node.is_structured()) {
+        return nullptr;
+    }
+    if (node.is_object() && node.value("FType", std::string()) == type) {
+        return &node;
+    }
+    for (const Json& child : node) {
+        if (const Json* found = FindRecord(child, type)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Sets every property of the card from the book's first record of that type. Throws when the book
+// has no such record or the record lacks one of the card's members.
+void FillFromBook(Card& card, const std::string& type) {
+    const Json book = Json::parse(kBook);
+    const Json* record = FindRecord(book, type);
+    if (record == nullptr) {
+        throw std::runtime_error("The sample book has no record of type " + type);
+    }
+    const std::vector<CardRow>& rows = card.Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        card.Property(row, record->at(rows[row].property).get<std::string>());
+    }
+}
+
+// Fills the card from the book, shows it modally over a manager and saves it once it is up.
+void ShootCard(Card& card, const Save& save, const std::string& type, const QString& name) {
+    FillFromBook(card, type);
     WriteSetting("WANConnect", kBook);
     frmConnect owner(nullptr);
     owner.show();
@@ -51,28 +92,18 @@
     card.Show(&owner);
 }
 
-// Each card is filled through its setters before ShootCard shows it over a manager holding the
-// same book.
+// Each card names the FType of the record it edits; ShootCard fills it from the book that the
+// manager behind it holds.
 void Folder(const Save& save) {
-    frmFolder& card = ThreadCard<frmFolder>();
-    card.FName("华东分公司");
-    ShootCard(card, save, "frmFolder");
+    ShootCard(ThreadCard<frmFolder>(), save, "folder", "frmFolder");
 }
 
 void Enterprise(const Save& save) {
-    frmEnterprise& card = ThreadCard<frmEnterprise>();
-    card.FName("演示企业");
-    card.eid("100001");
-    card.auth_token("demo-token");
-    ShootCard(card, save, "frmEnterprise");
+    ShootCard(ThreadCard<frmEnterprise>(), save, "enterprise", "frmEnterprise");
 }
 
 void Developer(const Save& save) {
-    frmDeveloper& card = ThreadCard<frmDeveloper>();
-    card.FName("总部开发者");
-    card.client_id("demo-client");
-    card.client_secret("demo-secret");
-    ShootCard(card, save, "frmDeveloper");
+    ShootCard(ThreadCard<frmDeveloper>(), save, "developer", "frmDeveloper");
 }
 
 }  // namespace
